A CPU player's picture of the arena can go out of date. Once a pilot has learnt the level, another player who joins the object manager is missing from what the pilot sees, and one who is taken out is still seen, as long as the bullet pool keeps its size. A bullet swapped for another in a pool of the same size also goes unnoticed. Each look should reflect the players and bullets that the manager lists at that moment, without waiting for the next round, because a pilot cannot avoid what it does not know about.

ArenaSight keeps pointers to the parts it needs, so that a Look does not have to search for components again. That only works while the kept lists describe the same objects as the manager does. Look decides this with two tests: whether self is among the known players, and whether bullets.size() equals the size of the manager's pool. If both hold, it trusts everything learnt earlier.

Those tests are too narrow. knowsSelf says something about one player and nothing about the others, and the bullet test compares only a count. The present comment already accepts that a pool may grow after the sight has learnt it, but it gives the list of players no such treatment. PlayerController calls Learn itself and then looks with sight.Look(*owner, playerId), so outside a new round this check is the one chance to notice a change.

Take a manager with players A and B and a pool of two bullets, all learnt by A's sight, and let player C then be added. On A's next Look, knowsSelf() is true and the pool comparison is 2 against 2, so Learn is not called and the kept players are still A and B. C is unknown to A until something else triggers learning. With the new condition, the kept list of two players is compared with the manager's three, the comparison fails, and Learn runs before the view is built.

The second example is a swap. Suppose the pool holds bullets X and Y, and Y is taken out while Z is put in. The sizes are again 2 and 2, so the present test sees no difference and the sight keeps its entry for Y. A comparison object by object finds Y where the manager has Z and learns again. This is why comparing players.size() alongside bullets.size() would not be enough: it would catch C joining, but it would miss any replacement that leaves the count alone.

I therefore compare the lists themselves, by address and in order, with std::equal over both ranges. The form that takes both end iterators treats different lengths as unequal, so growth, shrinkage and replacement all fall under one rule. The comparison is a small template in an unnamed namespace, because Seen is a private type of ArenaSight, and a free function can only receive a list of it through deduction. That also leaves the class declaration untouched. The kept pointers are only compared there and not dereferenced, so an entry for an object that has left the manager is safe to check.

Calling Learn on every Look would be simpler, but it would defeat the purpose stated in the file's opening comment, since it searches for the components of every bullet and player. Comparing addresses costs one pointer test per entry. With the default pool of 2000 bullets that is a short linear walk, and it does no component lookups while nothing has changed. I put the test on players before the one on bullets, because the list of players is much the shorter.

I keep knowsSelf as the first condition. A player that the manager does not list makes the sight learn on each Look today, and that should stay so. One consequence follows for a known player who is itself taken out of the manager: its next Look learns again and no longer finds it. That agrees with the rule that the manager decides who is in the arena. The blockers are outside the comparison. The class comment says they stand still through a round and are taken once, so they are refreshed only when Learn runs. One limit remains: a new object created at the address of a freed one, and in the same place in the list, would compare equal. Since objects leave only with their level, and each round learns afresh, I accept that.

A test should let a sight look once, add a third player without touching the pool, and check that the next view has two rivals instead of one. A second should remove a rival and expect it gone. A third should replace an active bullet by another at a different position, with the pool size constant, and expect the new position. The existing case of a grown pool should keep passing, because unequal lengths still lead to Learn.

@@ -2,11 +2,14 @@
  * Builds the picture of the arena that a pilot steers by: itself, the bullets in flight, its
  * rivals and the blockers. Learn walks the object manager's lists once and keeps pointers to the
  * parts needed, so that each Look only reads current positions and speeds instead of searching for
- * components again.
+ * components again. A Look first compares what was learnt with the manager's players and bullets,
+ * and learns afresh when they differ, so that whoever joined or left since is not missed.
  */
 #include "gameplay/ArenaSight.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/SettingsManager.h"
 #include "gameplay/Deflector.h"
@@ -18,13 +21,34 @@
 #include "physics/CircleCollisionComponent.h"
 #include "physics/RigidBodyComponent.h"
 
+namespace {
+
+// Whether `seen` was learnt from exactly these objects, in this order. A count
+// alone would miss one object replaced by another. The kept pointers are only
+// compared, never followed, since their objects may have left the manager.
+// A template because the entries' type is private to ArenaSight.
+template <typename SeenList>
+bool LearntFrom(const SeenList& seen, const std::vector<std::shared_ptr<GameObject>>& objects) {
+    const auto sameObject = [](const auto& entry, const std::shared_ptr<GameObject>& object) {
+        return entry.object == object.get();
+    };
+    return std::equal(seen.begin(), seen.end(), objects.begin(), objects.end(), sameObject);
+}
+
+}  // namespace
+
 PilotView ArenaSight::Look(const GameObject& self, int playerId) {
     const auto knowsSelf = [&] {
         return std::any_of(players.begin(), players.end(), [&](const Seen& seen) { return seen.object == &self; });
     };
-    // A player steered before its first round has learnt nothing yet, and a
-    // pool grown since (as tests grow it) has bullets it has not seen.
-    if (!knowsSelf() || bullets.size() != GameObjectManager::Instance()->bullets.size()) {
+    const GameObjectManager& objects = *GameObjectManager::Instance();
+    // A player steered before its first round has learnt nothing yet. Rivals
+    // may have joined or left since, and a pool changed since (as tests grow
+    // it) has bullets it has not seen. The players are compared first, being
+    // far fewer than the bullets.
+    const bool upToDate =
+        knowsSelf() && LearntFrom(players, objects.players) && LearntFrom(bullets, objects.bullets);
+    if (!upToDate) {
         Learn();
     }
     PilotView view;
